With HALVEX_TIMESCALE above 1, the time of day that DosGetTime gives runs ahead of the sysop's clock, so the hours a door shows or records are wrong soon after it starts. A sysop should be able to set HALVEX_TIMEOFDAY=host, in upper or lower case, to have the time of day start at the host's wall clock and advance at the host's own speed. The BIOS tick count, delays and idling must stay on the scaled clock, so the door still runs faster. With the variable unset, or set to any other value, the time of day must behave as it does today.

The clock starts from one reading of the host. ClockBoot notes the host's monotonic time in boot_host_ns, asks WallClockAtBoot for the seconds and fraction since midnight, and stores them as boot_midnight_ns. From then on the time of day is boot_midnight_ns plus PcNanos(), modulo one day. PcNanos() is host time scaled to the PC clock, and HostToPcNs multiplies by clk.timescale, so the time of day runs at that scale too.

For the tick count and for delays this is the purpose of the scale. For the time of day it has an awkward side effect: the clock is right at boot and then drifts from the sysop's clock by the scale minus one, second after second. DosGetTime takes its value straight from NsSinceMidnight, and nothing lets a sysop keep the faster machine without also taking the faster wall clock.

An example shows the size of the drift. Say the machine boots at 21:00:00 with a timescale of 4, so boot_midnight_ns stands for 75,600 seconds. After 15 host minutes, which are 900 seconds, the scaled clock has moved 3,600 seconds and DosGetTime reports 22:00:00. With HALVEX_TIMEOFDAY=host the same moment gives 75,600 plus 900, which is 76,500 seconds, or 21:15:00. That is what the sysop's own clock shows.

Midnight goes wrong in the same way. A boot at 23:50:00 with a timescale of 4 is at 85,800 seconds. Five host minutes later the present sum is 87,000 seconds, which wraps to 600, and the door believes it is 00:10:00 on a new day. At the host's speed the sum is 86,100 seconds, so the door reads 23:55:00 and the day changes when the sysop's day does. Anything a door decides by the hour or by the date boundary probably depends on this value.

The tick count needs care, because it shares the same arithmetic. Idle also calls NsSinceMidnight, but there it wants the position inside the tick grid, to sleep until the next BIOS tick. If I simply changed NsSinceMidnight to follow the option, Idle would work out its wake-up on the unscaled day while TicksNow counts on the scaled one. The two grids would no longer line up, and the promise in Idle's comment, that a loop counting ticks sees every one, would break. So the single helper has to become two.

I therefore split it by meaning. TickDayNs is the scaled day, from whose midnight the BIOS ticks are counted, and both TicksNow and Idle use it. TimeOfDayNs is what DOS reports, and it chooses between host time and scaled time since boot. Both add boot_midnight_ns and wrap through a small DayNs helper, so the wrap at midnight is written once. TicksNow holds its own copy of the sum today, and moving it to TickDayNs makes it plain that Idle and the tick count stand on the same clock.

Both helpers take the host time as an argument instead of reading it themselves. TicksNow works from a recent host time that it has already limited to no earlier than boot_host_ns, and its cache is built around that value, so it must not read a fresh clock for the sum. DosGetTime and Idle pass CurrentHost().MonotonicNs(), the same reading that PcNanos() makes for them now. In DosGetTime that reading still comes after Touch(), so any time the touch spends is included as before.

I considered two other ways. Correcting boot_midnight_ns as time passes would move the tick count with it, since the ticks are computed from the same field. Undoing the scale inside DosGetTime, by dividing by the timescale, would go from an integer through floating point twice to recover a number the host gives directly. Using the unscaled time since boot is both simpler and exact.

The setting is an environment variable, as HALVEX_TIMESCALE is for the user. I read it in ClockBoot with CurrentHost().GetEnv, which the Host interface already offers and whose default returns an empty string. That keeps BootOptions and every back-end as they are, and a test back-end with its own environment can set the variable for one machine. The value is compared after folding ASCII letters to lower case, because people who set up DOS doors often type such values in capitals. The result lives in Clock, so the clk that the clock code consults carries it alongside the timescale.

An unset variable, the value pc and any unknown word all give DayPace::kPc, which computes exactly the sum that is there today. I do not print a complaint for an unknown word, because ClockBoot runs while the machine is still being set up and a wrong pace is no reason to disturb that. At a timescale of 1 the option makes no practical difference, since host time and PC time then advance together.

One consequence has to be accepted openly: with the option on, a door that compares DosGetTime with BiosTicks or PcMillis sees two speeds. In the 21:00:00 example the tick word after 15 host minutes is 163 either way, because the scaled day stands at 79,200 seconds and its 1,441,955 ticks are cut to 16 bits, while the time of day says 21:15:00. That mismatch is why the present behaviour stays the default and the option must be asked for. The comment at the top of the code also has to say it, since it now claims that everything runs on the scaled clock.

A test should boot a machine whose host gives a fixed wall clock, a timescale of 4 and a scripted environment, move the host clock on by 15 minutes, and check 21:15 with the option and 22:00 without it. It should allow a small tolerance, because DosGetTime is a touch point and the test back-end moves its virtual clock a little per touch. It should also check that HOST works like host, that an unknown word gives the default, and that BiosTicks agrees between both settings. A last case near midnight, with a loop over Idle that sees every tick, would pin the split between the two days.

@@ -1,22 +1,45 @@
 // The PC's clock: time of day, the BIOS tick count and delays, all on the
-// host's monotonic clock times HALVEX_TIMESCALE.
+// host's monotonic clock times HALVEX_TIMESCALE. With HALVEX_TIMEOFDAY=host
+// the time of day alone leaves that scale: it starts at the host's wall clock
+// as ever and then runs at the host's own speed, so that the hours the door
+// shows and records are the sysop's. The tick count and the delays keep to
+// the scale, so a door that compares them with the time of day sees two speeds.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/machine.h"
 
 namespace pc {
 
 namespace {
+// Which clock the time of day follows after boot.
+enum class DayPace {
+    kPc,    // the PC's, HALVEX_TIMESCALE times the host's
+    kHost,  // the host's, unscaled
+};
 struct Clock {
     uint64_t boot_host_ns = 0;
     uint64_t boot_midnight_ns = 0;  // PC time of day at boot, ns since midnight
     double timescale = 1.0;
+    DayPace day_pace = DayPace::kPc;
 };
 Clock clk;
 constexpr uint64_t kNsPerDay = 86'400ull * 1'000'000'000ull;
 // The PIT runs at 1193182 Hz and the BIOS counts every 65536th pulse.
 constexpr double kTicksPerSecond = 1193182.0 / 65536.0;
+
+// The value of HALVEX_TIMEOFDAY, in upper or lower case: "host" for the
+// host's pace; "pc", nothing or any other word for the PC's.
+DayPace DayPaceFrom(std::string value) {
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value == "host" ? DayPace::kHost : DayPace::kPc;
+}
+
+// Nanoseconds since midnight, on a clock that has run this long since boot.
+uint64_t DayNs(uint64_t since_boot_ns) { return (clk.boot_midnight_ns + since_boot_ns) % kNsPerDay; }
 }  // namespace
 
 namespace detail {
@@ -29,6 +52,7 @@
     uint32_t seconds = 0, fraction = 0;
     CurrentHost().WallClockAtBoot(seconds, fraction);
     clk.boot_midnight_ns = static_cast<uint64_t>(seconds) * 1'000'000'000ull + fraction;
+    clk.day_pace = DayPaceFrom(CurrentHost().GetEnv("HALVEX_TIMEOFDAY"));
 }
 
 uint64_t HostToPcNs(uint64_t host_ns) { return static_cast<uint64_t>(static_cast<double>(host_ns) * clk.timescale); }
@@ -40,12 +64,22 @@
 }  // namespace detail
 
 namespace {
-uint64_t NsSinceMidnight() { return (clk.boot_midnight_ns + detail::PcNanos()) % kNsPerDay; }
+// The day the BIOS counts its ticks in: always on the scaled clock, whatever
+// the time of day follows. The tick count and the sleep until the next tick
+// must both use it, or a sleeper would miss ticks.
+uint64_t TickDayNs(uint64_t host_now) { return DayNs(detail::HostToPcNs(host_now - clk.boot_host_ns)); }
+
+// The day DOS tells the time of: the same one, unless HALVEX_TIMEOFDAY keeps
+// it at the host's pace.
+uint64_t TimeOfDayNs(uint64_t host_now) {
+    if (clk.day_pace == DayPace::kHost) return DayNs(host_now - clk.boot_host_ns);
+    return TickDayNs(host_now);
+}
 }  // namespace
 
 TimeOfDay DosGetTime() {
     detail::Touch();
-    uint64_t ns = NsSinceMidnight();
+    uint64_t ns = TimeOfDayNs(detail::CurrentHost().MonotonicNs());
     uint64_t centis = ns / 10'000'000ull;
     TimeOfDay t;
     t.hundredths = static_cast<uint16_t>(centis % 100);
@@ -72,7 +106,7 @@
 [[gnu::noinline]] uint16_t TicksNow() {
     uint64_t host_now = std::max(RecentHostNs(), clk.boot_host_ns);
     if (TickCacheHolds(host_now)) return cpu.ticks.ticks;
-    uint64_t pc_ns = (clk.boot_midnight_ns + HostToPcNs(host_now - clk.boot_host_ns)) % kNsPerDay;
+    uint64_t pc_ns = TickDayNs(host_now);
     double ticks = std::floor(static_cast<double>(pc_ns) / 1e9 * kTicksPerSecond);
     double next_tick_pc_s = (ticks + 1.0) / kTicksPerSecond;
     uint64_t pc_wait_ns = static_cast<uint64_t>(std::max(0.0, next_tick_pc_s * 1e9 - static_cast<double>(pc_ns)));
@@ -104,7 +138,7 @@
 
 void Idle() {
     // Until the next BIOS tick: a loop that counts ticks sees every one.
-    double seconds = static_cast<double>(NsSinceMidnight()) / 1e9;
+    double seconds = static_cast<double>(TickDayNs(detail::CurrentHost().MonotonicNs())) / 1e9;
     double next_tick = (std::floor(seconds * kTicksPerSecond) + 1.0) / kTicksPerSecond;
     uint64_t pc_wait_ns = static_cast<uint64_t>((next_tick - seconds) * 1e9) + 1;
     detail::WaitInHost(detail::CurrentHost().MonotonicNs() + detail::PcToHostNs(pc_wait_ns), detail::WaitKind::kDoor);
